The ShareSidePoints tests cannot describe a cell window that starts after the first column, because the fixture fixes the window's low corner at zero. Cover the low borders: loop points on a side there must go nowhere, while the same side inside the window must still pass its point to the preceding cell. A mistake there would look up a cell before the window.

ShareSidePoints takes a cell window as row0, col0, row1 and col1 in absolute cells, and its contract says that a side on the window's border has no neighbour. The fixture's Context function lets a test choose col1, but it passes a literal 0 for both row0 and col0. Every context it builds therefore starts at column 0. A window whose low border is the side between the two cells cannot be expressed.

That gap matters because the low border fails differently from the high one. The pieces' cell table is relative to the window's low corner, so for a window starting at column 1 the cell before it has relative column -1. If the border test compared the column with 0 instead of col0, a context starting at 0 would never reveal it. The first cell's own left and lower sides are the other half of the case: there the preceding column or row is -1 even in absolute cells.

I add col0 to Context as a trailing parameter with default 0, so every existing call builds the same context as before. Building a SidePointContext by hand in the new test would also work, but it would repeat the const_cast and the long positional initialiser that Context exists to hide. I leave row0 fixed, since the fixture has one row and the lower side at y = 0 already lies on the low row border. The fixture's cell table is probably still laid out from column 0 when col0 is 1. That should do no harm, because a border side has no neighbour to look up.

The direct comparison uses the second cell's triangle, with a loop point at (S, S / 2) on its side from kUpper to kLower. Today Context(1) gives col0 = 0 and col = 1, so the first cell is inside the window and its three-edge loop should grow to four. With the new parameter, Context(1, 2, 1) gives col0 = 1 and col = 1. The same side is now the low border, and the first cell's loop must keep its three edges. Running both values through one loop shows that the missing point is due to the window and not to a mismatch between the triangles. When the point is passed on, I also check that the run is still closed and that the new edge starts at exactly that point.

For the first cell I use a triangle with corners at the origin, (S, 0) and (0, S), with a loop point in the middle of both its left and its lower side. Without those inner points the calls would have nothing to share and would prove little. After both calls its loop must still have five edges and the second cell's loop three. An EInternal from either call would fail the test too, which is right, because both sides lie on the cell's boundary.

@@ -210,9 +210,10 @@
         KVS::Append(grown, c);
         parts[part] = KVS::Array<ClippedCellTriangle>{grown.items, grown.count};
     }
-    SidePointContext Context(int32_t part, int32_t col1 = 2) const
-    {
-        return SidePointContext{const_cast<KVS::Array<ClippedCellTriangle>*>(parts), &pieces, 0, 0, 1, col1, 0, part,
+    // The window is row 0, columns [col0, col1).
+    SidePointContext Context(int32_t part, int32_t col1 = 2, int32_t col0 = 0) const
+    {
+        return SidePointContext{const_cast<KVS::Array<ClippedCellTriangle>*>(parts), &pieces, 0, col0, 1, col1, 0, part,
                                 part};
     }
 };
@@ -251,6 +252,37 @@
         cells.Add(1, {kLower, {2 * S, 0, 0}, kUpper}, {right});
         ShareSidePoints(cells.Context(0, fault ? 2 : 1), 0, kLower, kUpper);
         EXPECT_EQ(cells.parts[1].items[0].loops.count, 3);
+    }
+}
+
+TEST(ShareSidePoints, NothingCrossesTheLowBordersOfTheWindow)
+{
+    // Loop points inside the first cell's left and lower sides: no cell lies
+    // before either of them.
+    {
+        const Loop corner{{Pt(0, 0, 0), Pt(S / 2, 0, 0), Pt(S, 0, 0), Pt(0, S, 0), Pt(0, S / 2, 0)}};
+        const Loop right{{Pt(S, 0, 0), Pt(2 * S, 0, 0), Pt(S, S, 0)}};
+        TwoCells cells(false);
+        cells.Add(0, {{0, 0, 0}, kLower, {0, S, 0}}, {corner});
+        cells.Add(1, {kLower, {2 * S, 0, 0}, kUpper}, {right});
+        ShareSidePoints(cells.Context(0), 0, {0, S, 0}, {0, 0, 0});
+        ShareSidePoints(cells.Context(0), 0, {0, 0, 0}, kLower);
+        EXPECT_EQ(cells.parts[0].items[0].loops.count, 5);
+        EXPECT_EQ(cells.parts[1].items[0].loops.count, 3);
+    }
+    // From the second cell back to the first, which the window holds or not.
+    const Loop left{{Pt(0, 0, 0), Pt(S, 0, 0), Pt(S, S, 0)}};
+    const Loop right{{Pt(S, 0, 0), Pt(2 * S, 0, 0), Pt(S, S, 0), Pt(S, S / 2, 0)}};
+    for (int32_t col0 : {0, 1}) {
+        SCOPED_TRACE(col0);
+        TwoCells cells(false);
+        cells.Add(0, {{0, 0, 0}, kLower, kUpper}, {left});
+        cells.Add(1, {kLower, {2 * S, 0, 0}, kUpper}, {right});
+        ShareSidePoints(cells.Context(1, 2, col0), 0, kUpper, kLower);
+        const ExactEdgeArray& got = cells.parts[0].items[0].loops;
+        ASSERT_EQ(got.count, col0 == 0 ? 4 : 3);
+        EXPECT_EQ(CheckClosedRuns(got), 1);
+        EXPECT_EQ(SameExactPoint(got.items[2].start, Pt(S, S / 2, 0)), col0 == 0);
     }
 }
 
